The tests for a file that is cut short during reading only ever open that file by name. Szovegfajl can also read a stretch of a file that another reader holds open, and its header promises the same read error there, judged by the size the owner saw. Nothing here checks that promise, so a stretch could silently lose lines. Please run the existing truncation checks on stretches too. Also cover a stretch whose file is cut before the first read, and two neighbouring stretches on one descriptor where only the hinder one is cut.

The helper CsonkitvaOlvas is where the truncation checks touch the reader. It calls f.Nyit(ut), takes one line, shrinks the file with std::filesystem::resize_file, reads on to the end and records Hibas. It has no other way to open the file, so both the parameterised test and SorvegenIsHiba only ever see a reader that opened its file by name.

Szovegfajl has a second entrance, NyitResz, which takes a borrowed descriptor, a starting offset, two limits and the file's size at the owner's opening. The header ties that size to Hibas, so a stretch is meant to notice a cut just as a named file does. If the size were dropped or misused on that path, these tests would all still pass, while a stretch at the end of a shortened file would look like a normal end of data.

The first decision is how to get a descriptor. Calling the platform's open function would bring in conditional includes, because the test helpers also support Windows. A Szovegfajl that has opened the file already offers Leiro and Meret, which are exactly the two values NyitResz wants from an owner. So I use a second reader as the owner and never read from it. A small function, ReszNyit, passes its descriptor and size on, together with one limit that serves for both lines and bytes.

The second decision is how to run the existing cases both ways. I could copy the parameterised test, but then the expected lines would be written twice and could drift apart. Instead I add an enum, Nyitas, with the values Nev and Resz, and pair it with the existing table through testing::Combine. A stretch that starts at 0 and has no limit should deliver the same lines as a named file and then fail in the same way, so the expectation Eddig(s, e.kezbesitett) holds for both without change.

That equality leans on the first block being the same size in both modes. The header gives NyitResz a default first capacity of KezdoKapacitas, which is 2 to the 18th, the value it also names as the first read's size. A fresh reader starting at offset 0 should therefore hold the same bytes before the cut. For stretches that start further in I do not want to rely on where a block ends, so those tests cut the file before the stretch reads anything.

The parameter type becomes a tuple, and the name generator has to follow. Today it returns i.param.nev. I keep that name untouched for the by-name runs and append AsStretch for the others, so a filter that selects an existing case by its full name still finds it. A PrintTo for Nyitas makes failure messages say "by name" or "as a stretch" instead of printing a raw enum value.

Eddig needs a lower bound, because a stretch passes over a line that begins before its start. At present it collects every line whose end offset is at most n. I add a parameter kezdet, 0 by default, and track where each line begins, which is the end of the line before it. With the default every line begins at or after 0, so the existing calls get the same result.

A small example shows the difference. The first three lines SorokLegalabb makes are 22 bytes each with their LF, so their ends are 22, 44 and 66. Eddig(s, 66) gives sor0, sor1 and sor2, both now and afterwards. Eddig(s, 66, 30) leaves out sor0, which begins at 0, and sor1, which begins at 22, and gives only sor2, which begins at 44. That matches the rule that a line already under way at the start of a stretch belongs to someone else.

SorvegenIsHiba searches by hand for the first line end beyond Blokk + 5000. The test with two stretches needs the same kind of offset as the place where they meet, so I move the loop into SorvegUtan, which keeps the same strict comparison. The test then loops over both ways of opening around its two cut positions, and its trace names the mode as well as the size. The cut at s.tartalom.size() - 1 matters as much for a stretch: only the last LF is gone, so the remaining text looks whole although it is not.

The reading loop is also worth sharing. VegigOlvas appends lines to an Eredmeny, checks that another call to Sor still returns false, and stores Hibas. CsonkitvaOlvas uses it after the cut, and the new tests use it for the whole stretch. Appending rather than returning a fresh result lets the first line read before the cut stay in front, and it lets two stretches collect into one list.

The first new test covers a cut between the owner's opening and the stretch's first read. This is the case where only the size handed over can reveal the loss. The stretch runs from Blokk + 1000 to 2 * Blokk + 777, that is from 263144 to 525065. The file is cut to 0, to 1000, to one byte past the start of the stretch, and to 2 * Blokk - 5000, which is 519288. The first three leave no whole line of the stretch, so the expected list is empty, yet Hibas must still be true. The last one must give the lines of the stretch that end by 519288, and then the failure.

The second new test covers the opposite risk, a stretch that fails although it lost nothing. Two readers share one descriptor and meet at a line end just beyond Blokk + 5000, and the file is cut to 525065, inside the hinder stretch. The front one must deliver all of its lines without a failure, report Hatarnal, and have Hol at the meeting point. The hinder one must fail. Since both append to the same Eredmeny, the final comparison with Eddig(s, uj_meret) also shows that no line is lost or doubled where they meet.

I deliberately leave some expectations out. I do not assert Hatarnal after a failed stretch, because the header describes it for lines that ran out at a limit and does not spell out its value next to an error. I also avoid a cut that falls exactly on a stretch's byte limit, where the file's end and the limit coincide and the documentation leaves room for either reading. The front stretch's lack of failure rests on the header's words that shrinkage is judged once the file's end has been met, which a reader stopped at its byte limit never does.

Lifetimes need a little care, since NyitResz does not take over the descriptor. In each place the owner gazda is declared before the reader that borrows from it, so it is destroyed after that reader. The temporary directory is declared earlier still in the new tests, so the file is closed before the directory is removed. The only new include is the one for std::tuple, and the opening comment should say that the cut is checked for both ways of reading.

@@ -1,6 +1,7 @@
 // The text-mode reader and a file that changes size while it is read: a
-// file cut short is a read error with no fragment of the cut line, a file
-// that grows is read to the end the reader meets.
+// file cut short is a read error with no fragment of the cut line, both for
+// a file opened by name and for a stretch of one that is open elsewhere; a
+// file that grows is read to the end the reader meets.
 
 #include "Futtatas.h"
 #include "Szovegfajl.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,33 +39,77 @@
   return s;
 }
 
-// The lines that end within the first n bytes.
-std::vector<std::string> Eddig(const Sorok &s, std::size_t n) {
+// The lines that begin at kezdet or behind it and end within the first n
+// bytes.
+std::vector<std::string> Eddig(const Sorok &s, std::size_t n,
+                               std::size_t kezdet = 0) {
   std::vector<std::string> v;
-  for (std::size_t i = 0; i < s.sorok.size() && s.vegek[i] <= n; ++i)
-    v.push_back(s.sorok[i]);
+  std::size_t hol = 0; // where line i begins
+  for (std::size_t i = 0; i < s.sorok.size() && s.vegek[i] <= n; ++i) {
+    if (hol >= kezdet)
+      v.push_back(s.sorok[i]);
+    hol = s.vegek[i];
+  }
   return v;
 }
 
-// Reads the first line, truncates the file to uj_meret, and reads on to the
-// end: every line delivered, and whether the reader reports a failure.
+// The first line end behind the offset hol; 0 when there is none.
+std::size_t SorvegUtan(const Sorok &s, std::size_t hol) {
+  for (std::size_t v : s.vegek)
+    if (v > hol)
+      return v;
+  return 0;
+}
+
+// How the reader gets its file: by name, or as a stretch, from the start
+// and without limits, of a file that another reader holds open.
+enum class Nyitas { Nev, Resz };
+
+void PrintTo(Nyitas ny, std::ostream *os) {
+  *os << (ny == Nyitas::Nev ? "by name" : "as a stretch");
+}
+
+// Sets f to the stretch [kezdet, hatar) of the file that gazda holds open;
+// gazda must outlive the reading.
+void ReszNyit(Szovegfajl &f, const Szovegfajl &gazda, std::size_t kezdet,
+              long long hatar = Szovegfajl::Korlatlan) {
+  f.NyitResz(gazda.Leiro(), static_cast<long long>(kezdet), hatar, hatar,
+             gazda.Meret());
+}
+
+// Every line delivered, and whether the reader reports a failure.
 struct Eredmeny {
   std::vector<std::string> sorok;
   bool hibas = false;
 };
 
-Eredmeny CsonkitvaOlvas(const std::string &ut, std::size_t uj_meret) {
-  Szovegfajl f;
-  Eredmeny e;
-  EXPECT_TRUE(f.Nyit(ut));
-  std::string_view sor;
-  if (f.Sor(sor))
-    e.sorok.emplace_back(sor);
-  std::filesystem::resize_file(ut, uj_meret);
+// Reads f on to its end, adding its lines to those e has already.
+void VegigOlvas(Szovegfajl &f, Eredmeny &e) {
+  std::string_view sor;
   while (f.Sor(sor))
     e.sorok.emplace_back(sor);
   EXPECT_FALSE(f.Sor(sor)) << "a line after the end of the data";
   e.hibas = f.Hibas();
+}
+
+// Reads the first line, truncates the file to uj_meret, and reads on to the
+// end.
+Eredmeny CsonkitvaOlvas(const std::string &ut, std::size_t uj_meret,
+                        Nyitas ny) {
+  Szovegfajl gazda; // opened only when f reads a stretch
+  Szovegfajl f;
+  Eredmeny e;
+  if (ny == Nyitas::Nev) {
+    EXPECT_TRUE(f.Nyit(ut));
+  } else {
+    EXPECT_TRUE(gazda.Nyit(ut));
+    ReszNyit(f, gazda, 0);
+  }
+  std::string_view sor;
+  if (f.Sor(sor))
+    e.sorok.emplace_back(sor);
+  std::filesystem::resize_file(ut, uj_meret);
+  VegigOlvas(f, e);
   return e;
 }
 
@@ -77,16 +123,18 @@
 
 void PrintTo(const CsonkitasEset &e, std::ostream *os) { *os << e.nev; }
 
-class Megrovidules : public testing::TestWithParam<CsonkitasEset> {};
+class Megrovidules
+    : public testing::TestWithParam<std::tuple<CsonkitasEset, Nyitas>> {};
 
 // Cut while it is read: the lines before the cut, then a failure; the
 // line the cut went through is not delivered.
 TEST_P(Megrovidules, OlvasasiHibaToredekNelkul) {
-  const CsonkitasEset &e = GetParam();
+  const CsonkitasEset &e = std::get<0>(GetParam());
+  const Nyitas ny = std::get<1>(GetParam());
   Sorok s = SorokLegalabb(3 * Blokk);
   IdeiglenesKonyvtar tmp;
   std::string ut = tmp.Fajl("f.txt", s.tartalom);
-  Eredmeny r = CsonkitvaOlvas(ut, e.uj_meret);
+  Eredmeny r = CsonkitvaOlvas(ut, e.uj_meret, ny);
   EXPECT_TRUE(r.hibas);
   EXPECT_EQ(r.sorok, Eddig(s, e.kezbesitett));
 }
@@ -102,27 +150,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Szovegfajl, Megrovidules,
-                         testing::ValuesIn(CsonkitasEsetek),
-                         [](const auto &i) { return i.param.nev; });
+                         testing::Combine(testing::ValuesIn(CsonkitasEsetek),
+                                          testing::Values(Nyitas::Nev,
+                                                          Nyitas::Resz)),
+                         [](const auto &i) {
+                           std::string nev = std::get<0>(i.param).nev;
+                           if (std::get<1>(i.param) == Nyitas::Resz)
+                             nev += "AsStretch";
+                           return nev;
+                         });
 
 // A cut that falls exactly at a line end beyond the block still fails:
 // lines are lost behind it, though none is cut. So does a cut of the last
 // LF alone: the last line looks whole, but it is what is left of a cut.
 TEST(Megrovidules, SorvegenIsHiba) {
   Sorok s = SorokLegalabb(3 * Blokk);
-  std::size_t sorvegen = 0;
-  for (std::size_t v : s.vegek)
-    if (v > Blokk + 5000) {
-      sorvegen = v;
-      break;
+  const std::size_t sorvegen = SorvegUtan(s, Blokk + 5000);
+  for (Nyitas ny : {Nyitas::Nev, Nyitas::Resz})
+    for (std::size_t hol : {sorvegen, s.tartalom.size() - 1}) {
+      SCOPED_TRACE(testing::PrintToString(ny) + ", cut to " +
+                   std::to_string(hol));
+      IdeiglenesKonyvtar tmp;
+      Eredmeny r = CsonkitvaOlvas(tmp.Fajl("f.txt", s.tartalom), hol, ny);
+      EXPECT_TRUE(r.hibas);
+      EXPECT_EQ(r.sorok, Eddig(s, hol));
     }
-  for (std::size_t hol : {sorvegen, s.tartalom.size() - 1}) {
-    SCOPED_TRACE(hol);
-    IdeiglenesKonyvtar tmp;
-    Eredmeny r = CsonkitvaOlvas(tmp.Fajl("f.txt", s.tartalom), hol);
-    EXPECT_TRUE(r.hibas);
-    EXPECT_EQ(r.sorok, Eddig(s, hol));
-  }
 }
 
 // A file that has grown past its size at the opening and then shrinks below
@@ -193,4 +245,57 @@
   EXPECT_EQ(sorok, s.sorok);
 }
 
+// A file cut after its owner opened it, before a stretch of it is read: the
+// stretch fails by the size the owner saw, even when nothing of it is left,
+// and gives only those of its lines that are still whole.
+TEST(Megrovidules, ReszOlvasasElottVagva) {
+  Sorok s = SorokLegalabb(3 * Blokk);
+  const std::size_t kezdet = Blokk + 1000;
+  const std::size_t hatar = 2 * Blokk + 777;
+  // To nothing, in front of the stretch, just behind its beginning, and
+  // well inside it.
+  for (std::size_t uj_meret :
+       {std::size_t{0}, std::size_t{1000}, kezdet + 1, 2 * Blokk - 5000}) {
+    SCOPED_TRACE(uj_meret);
+    IdeiglenesKonyvtar tmp;
+    std::string ut = tmp.Fajl("f.txt", s.tartalom);
+    Szovegfajl gazda;
+    ASSERT_TRUE(gazda.Nyit(ut));
+    std::filesystem::resize_file(ut, uj_meret);
+    Szovegfajl f;
+    ReszNyit(f, gazda, kezdet, static_cast<long long>(hatar));
+    Eredmeny e;
+    VegigOlvas(f, e);
+    EXPECT_TRUE(e.hibas);
+    EXPECT_EQ(e.sorok, Eddig(s, uj_meret, kezdet));
+  }
+}
+
+// Two stretches of one descriptor that meet at a line end, the cut in the
+// hinder one: the front one stops at its limit with no failure, the hinder
+// one fails, and together they give every whole line once.
+TEST(Megrovidules, CsakAVagottReszHibas) {
+  Sorok s = SorokLegalabb(3 * Blokk);
+  const std::size_t hatar = SorvegUtan(s, Blokk + 5000);
+  const std::size_t uj_meret = 2 * Blokk + 777;
+  IdeiglenesKonyvtar tmp;
+  std::string ut = tmp.Fajl("f.txt", s.tartalom);
+  Szovegfajl gazda;
+  ASSERT_TRUE(gazda.Nyit(ut));
+  std::filesystem::resize_file(ut, uj_meret);
+  Eredmeny e;
+  Szovegfajl elso;
+  ReszNyit(elso, gazda, 0, static_cast<long long>(hatar));
+  VegigOlvas(elso, e);
+  EXPECT_FALSE(e.hibas);
+  EXPECT_TRUE(elso.Hatarnal());
+  EXPECT_EQ(elso.Hol(), static_cast<long long>(hatar));
+  EXPECT_EQ(e.sorok, Eddig(s, hatar));
+  Szovegfajl hatso;
+  ReszNyit(hatso, gazda, hatar);
+  VegigOlvas(hatso, e);
+  EXPECT_TRUE(e.hibas);
+  EXPECT_EQ(e.sorok, Eddig(s, uj_meret));
+}
+
 } // namespace
